Opening embedded AIFC media only works when the COMM chunk starts at byte 12 and the SSND chunk at byte 58. Valid uncompressed audio that has another chunk in between, a shorter COMM or SSND before COMM is refused with OM_ERR_NO_MEDIA_DATA, and its descriptor reports one channel if COMM is not the first chunk of the summary. Such audio should open and read from its first sample, honouring the SSND offset field, and its channel count should come from COMM. Audio whose COMM names a compression other than NONE should be refused with OM_ERR_INVALID_OP_CODEC, because its bytes are not plain samples.

The codec treats the layout it writes as the only layout that exists. aifcOpen reads kAifcHeader bytes, which is 74, and compares FORM at 0, COMM at 12 and SSND at 58. If any comparison fails, it closes the stream and returns OM_ERR_NO_MEDIA_DATA. Bits and frames then come from the fixed offsets 26 and 22 of that buffer, and aifcRead adds the constant 74 to find the samples.

The format does not promise those positions. An AIFC file is a FORM header followed by chunks, each with a four-byte id and a four-byte big-endian size, and a pad byte follows a chunk of odd size. What is fixed is the order of the fields inside a chunk, not the order of the chunks. So the cause is that offsets which hold for our own header are used as a description of the format.

A common case shows the effect. Take a file with a version chunk FVER of 4 bytes at 12. It occupies 12 bytes, so COMM starts at 24. With a COMM size of 38, SSND starts at 70 and the samples at 86. Today the comparison at byte 12 meets FVER and the call fails with OM_ERR_NO_MEDIA_DATA, although the samples are there. With a walk over the chunks it opens, and sample 900 of 16-bit audio is read at 86 + 1800 = 1886.

The older AIFF form is a second case. Its COMM holds 18 bytes and no compression code, so SSND starts at 38 and the samples at 54. Today byte 58 falls among the samples, so the SSND comparison fails unless the samples happen to spell it. The walk accepts this file, because it asks COMM for 18 bytes and looks at the code only when the chunk has at least 22.

aifcCount has the same assumption about the descriptor's summary. It reads 22 bytes and takes the channels from bytes 20 and 21 if COMM is at 12; otherwise it assumes one. A two-channel summary with FVER first therefore counts as 1 today. I read up to 4096 bytes and step through the chunks until COMM turns up, which gives 2 for that summary. If no COMM is found in those bytes, one channel is still assumed.

I considered adding a few more accepted offsets, such as the one with FVER in front. That would only replace one fixed list with a longer one, and it would fail again on a name or marker chunk. Reading a larger block from the front of the audio data is no better, because COMM may stand after SSND, behind all of the samples. Seeking from chunk header to chunk header handles any order and never reads the samples themselves.

The stream already offers what the walk needs: OmfStreamSeek, OmfStreamRead and OmfStreamGetLength. I put the seek and the read into one small helper that turns a short read into OM_ERR_NO_MEDIA_DATA and passes other errors on as they are. The walk runs before OmfStreamSetFormats and OmfStreamSetSwapProc, for the reason that the present comment gives: those settings are meant for the samples only.

The summary loop and the stream loop stay separate. The summary is a short value that is convenient to hold in memory, while the audio data can be very large. They share the step to the next chunk, so the pad rule is stated once: a 5-byte chunk at 12 moves the position to 12 + 8 + 5 + 1 = 26. Positions are 64-bit, so adding a 32-bit chunk size cannot wrap, and each step advances by at least 8 bytes, so the loop always ends.

The place of the first sample has to be remembered between calls, so AifcState gets a dataStart field. aifcOpen fills it from the walk and aifcRead uses it in place of kAifcHeader. aifcCreate sets it to kAifcHeader and uses it for its seek past the header. For media that we write, dataStart is therefore still 74, sample 900 of 16-bit audio is still at 1874, and the stored bytes do not change.

SSND has an offset field in front of its samples, and today it is ignored. I add it to the position, so an SSND at 58 with an offset of 4 starts its samples at 78 and not at 74. Our own header leaves that field at zero. An offset that points past the end of the data cannot lead to samples, so that file gets OM_ERR_NO_MEDIA_DATA.

Compression needs a decision because the walk lets in files that the fixed offsets used to reject by accident. A compressed file usually has a compression name of another length, so its SSND is not at 58; once any position is accepted, it would open and hand out encoded bytes as samples. I refuse every code other than NONE with OM_ERR_INVALID_OP_CODEC, which tells the caller that the data exists but this codec cannot handle it. This also changes one case that opens today: a file with exactly our layout but another code is now refused.

I leave some things as they are. The frame count in COMM remains the limit given to OmfMediaSetSampleCount, and I do not reduce it by the SSND size, since the present code does not consult that size either. aifcOpen does not look at the channel count today and still does not; the media calls describe one channel per file mob, so interleaved reading would be a separate feature.

The walk does rely on chunk sizes, which the fixed offsets did not. A file whose COMM states a wrong size could open before if SSND happened to be at 58, and now the walk would miss it. A COMM size of 37 with its pad byte still leads to 58, as does our own 38, so well-formed files with the old layout are found as before. I accept the stricter reading for damaged ones, because the stated sizes are the only way to find chunks in general.

Tests should pin the positions by content. One should write and reopen media through the codec and compare the samples, to show that our own layout still works. Others should build audio data by hand: FVER before COMM, an odd-sized chunk before COMM, SSND before COMM, an 18-byte COMM and a non-zero SSND offset, each with a recognisable first sample and a read from a later position. A code other than NONE should give 85, data without SSND should give 57, and a two-channel summary with FVER first should count 2 for sound.

@@ -64,6 +64,9 @@
 void be32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (24 - 8 * i));
 }
+// The way back: big-endian numbers as the chunks of an AIFC file hold them.
+uint32_t fromBe16(const uint8_t* p) { return (uint32_t(p[0]) << 8) | p[1]; }
+uint32_t fromBe32(const uint8_t* p) { return (fromBe16(p) << 16) | fromBe16(p + 2); }
 void le16(uint8_t* p, uint32_t v) {
   p[0] = uint8_t(v);
   p[1] = uint8_t(v >> 8);
@@ -127,6 +130,14 @@
 // FORM, its size and AIFC take 12 bytes, and COMM takes 8 plus 38, which makes 58. The 16 bytes of
 // the SSND header bring the full header to 74.
 constexpr uint64_t kAifcSummary = 58;  // FORM, AIFC, COMM: the descriptor's summary
+
+// Sizes for reading audio that another program laid out. Its chunks may come in any order, with
+// others between them; only the fields inside a chunk have fixed places.
+constexpr uint64_t kAifcForm = 12;      // FORM, its size and the form type
+constexpr uint64_t kChunkHeader = 8;    // a chunk's id and size
+constexpr uint64_t kCommPlain = 18;     // channels, frames, bits and rate: all that AIFF has
+constexpr uint64_t kCommWithCode = 22;  // the same, then the compression code of AIFC
+constexpr uint64_t kSsndFields = 8;     // offset and block size, before the samples
 
 // Writes the 58 bytes that the embedded header and the descriptor's summary have in common;
 // callers add SSND themselves. formSize leaves out the first 8 bytes, so it is the total length
@@ -157,9 +168,82 @@
 // whether aifcClose rewrites the headers.
 struct AifcState {
   int bytesPerSample;
+  uint64_t dataStart;  // where the first sample stands in the audio data
   uint64_t dataBytes;
   bool writing;
 };
+
+// What the chunks of the audio data say about its samples.
+struct AifcLayout {
+  int bits;
+  uint32_t frames;
+  uint64_t dataStart;
+};
+
+// The place of the chunk after the one at pos. An odd size is followed by a pad byte that the size
+// leaves out, so a chunk of 5 bytes at 12 is followed by one at 26.
+uint64_t nextChunk(uint64_t pos, uint32_t size) { return pos + kChunkHeader + size + (size & 1); }
+
+// Reads exactly size bytes from a place in the stream. Fewer mean that the audio data ends too
+// early to be usable.
+omfErr_t readAt(omfStream_t stream, uint64_t pos, uint8_t* out, uint64_t size) {
+  uint64_t n = 0;
+  omfErr_t rc = OmfStreamSeek(stream, pos);
+  if (!rc) rc = OmfStreamRead(stream, out, size, &n);
+  if (!rc && n != size) rc = OM_ERR_NO_MEDIA_DATA;
+  return rc;
+}
+
+// Takes the frames and bits from a COMM chunk whose fields start at body. A chunk too short for a
+// compression code is that of an AIFF file, which is never compressed.
+omfErr_t readComm(omfStream_t stream, uint64_t body, uint32_t size, AifcLayout* out) {
+  if (size < kCommPlain) return OM_ERR_NO_MEDIA_DATA;
+  uint8_t c[kCommWithCode];
+  uint64_t want = size < kCommWithCode ? kCommPlain : kCommWithCode;
+  omfErr_t rc = readAt(stream, body, c, want);
+  if (rc) return rc;
+  // Encoded bytes must not be handed out as samples.
+  if (want == kCommWithCode && std::memcmp(c + kCommPlain, "NONE", 4) != 0) return OM_ERR_INVALID_OP_CODEC;
+  out->frames = fromBe32(c + 2);
+  out->bits = int(fromBe16(c + 6));
+  return OM_ERR_NONE;
+}
+
+// Finds the first sample of an SSND chunk whose fields start at body. The offset field counts the
+// bytes to skip between the two fields and the first sample; it is mostly zero.
+omfErr_t readSsnd(omfStream_t stream, uint64_t body, uint64_t length, AifcLayout* out) {
+  uint8_t s[kSsndFields];
+  omfErr_t rc = readAt(stream, body, s, sizeof s);
+  if (rc) return rc;
+  out->dataStart = body + kSsndFields + fromBe32(s);
+  return out->dataStart > length ? OM_ERR_NO_MEDIA_DATA : OM_ERR_NONE;
+}
+
+// Walks the chunks after the FORM header until both COMM and SSND have been met, in either order.
+// The other chunks are stepped over. Data that lacks one of the two has no usable samples.
+omfErr_t aifcFindChunks(omfStream_t stream, AifcLayout* out) {
+  uint64_t length = 0;
+  uint8_t h[kAifcForm];
+  omfErr_t rc = OmfStreamGetLength(stream, &length);
+  if (!rc) rc = readAt(stream, 0, h, sizeof h);
+  if (rc) return rc;
+  if (std::memcmp(h, "FORM", 4) != 0) return OM_ERR_NO_MEDIA_DATA;
+  bool comm = false, ssnd = false;
+  for (uint64_t pos = kAifcForm; !(comm && ssnd) && pos + kChunkHeader <= length;) {
+    if ((rc = readAt(stream, pos, h, kChunkHeader))) return rc;
+    uint32_t size = fromBe32(h + 4);
+    if (!comm && std::memcmp(h, "COMM", 4) == 0) {
+      rc = readComm(stream, pos + kChunkHeader, size, out);
+      comm = true;
+    } else if (!ssnd && std::memcmp(h, "SSND", 4) == 0) {
+      rc = readSsnd(stream, pos + kChunkHeader, length, out);
+      ssnd = true;
+    }
+    if (rc) return rc;
+    pos = nextChunk(pos, size);
+  }
+  return comm && ssnd ? OM_ERR_NONE : OM_ERR_NO_MEDIA_DATA;
+}
 
 // Writes a provisional summary with one channel, no frames and 16 bits. For media written through
 // this codec, aifcClose replaces it with the real figures.
@@ -170,15 +254,23 @@
 }
 
 omfErr_t aifcCount(omfCodecRequest_t* r, omfMediaHdl_t, omfHdl_t file) {
-  // 22 bytes reach just past the channel count at bytes 20 and 21. If the summary is short,
-  // unreadable or has no COMM chunk there, one channel is assumed.
-  uint8_t s[22];
+  // The channels of the summary's COMM chunk, which other chunks may precede. If the summary is
+  // unreadable or its first 4096 bytes hold no such chunk, one channel is assumed.
+  std::vector<uint8_t> s(4096);
   int64_t n = 0;
   int32_t channels = 1;
-  if (OmfReadDataValue(file, r->descriptor, kOmfProp_AIFD_Summary, aifcSummaryType(file), 0, s, sizeof s, &n) ==
-          OM_ERR_NONE &&
-      n == sizeof s && std::memcmp(s + 12, "COMM", 4) == 0) {
-    channels = (s[20] << 8) | s[21];
+  if (OmfReadDataValue(file, r->descriptor, kOmfProp_AIFD_Summary, aifcSummaryType(file), 0, s.data(),
+                       int64_t(s.size()), &n) == OM_ERR_NONE) {
+    // The channel count is the first field of COMM, so the chunk's header and 2 more bytes are
+    // enough, even if the summary is cut off after them.
+    for (uint64_t i = kAifcForm; i + kChunkHeader + 2 <= uint64_t(n);) {
+      const uint8_t* c = s.data() + i;
+      if (std::memcmp(c, "COMM", 4) == 0) {
+        channels = int32_t(fromBe16(c + kChunkHeader));
+        break;
+      }
+      i = nextChunk(i, fromBe32(c + 4));
+    }
   }
   return soundChannels(r, file, channels);
 }
@@ -215,6 +307,7 @@
   if (!st) return OM_ERR_NOMEMORY;
   // Rounds up to whole bytes: 16 bits take 2 and 20 bits take 3.
   st->bytesPerSample = (bits + 7) / 8;
+  st->dataStart = kAifcHeader;
   st->dataBytes = 0;
   st->writing = true;
   uint8_t h[kAifcHeader] = {0};
@@ -233,7 +326,7 @@
   rc = OmfWriteDataValue(file, data, dataProp, dataType, 0, h, sizeof h);
   // The header did not pass through the stream, so the stream has to be moved past it, or the
   // first samples would overwrite it.
-  if (!rc) rc = OmfStreamSeek(stream, kAifcHeader);
+  if (!rc) rc = OmfStreamSeek(stream, st->dataStart);
   if (!rc) {
     // The descriptor gets a whole rate while the header keeps the exact one: 48000000/1001 is
     // stored here as 47952/1.
@@ -333,8 +426,9 @@
   return rc;
 }
 
-// Accepts only the layout this codec writes, with COMM at byte 12 and SSND at 58. Audio with its
-// chunks elsewhere answers OM_ERR_NO_MEDIA_DATA.
+// Accepts uncompressed audio with its COMM and SSND chunks in any place and order, be it written by
+// this codec or by another program. Audio that lacks one of them answers OM_ERR_NO_MEDIA_DATA, and
+// a compression code other than NONE answers OM_ERR_INVALID_OP_CODEC.
 omfErr_t aifcOpen(omfCodecRequest_t* r, omfMediaHdl_t media, omfHdl_t file) {
   bool v1 = is1x(file);
   omfObject_t data = nullptr;
@@ -343,18 +437,16 @@
   omfErr_t rc = OmfStreamOpen(file, data, v1 ? kOmfProp_AIFC_Data : kOmfProp_AIFC_AudioData,
                               v1 ? kOmfType_VarLenBytes : kOmfType_DataValue, &stream);
   if (rc) return rc;
-  uint8_t h[kAifcHeader];
-  uint64_t n = 0;
-  // The header is read before the sample formats and swap procedure are set, as those are meant
+  // The chunks are read before the sample formats and swap procedure are set, as those are meant
   // for the samples only.
-  rc = OmfStreamRead(stream, h, sizeof h, &n);
-  if (rc || n != sizeof h || std::memcmp(h, "FORM", 4) || std::memcmp(h + 12, "COMM", 4) ||
-      std::memcmp(h + 58, "SSND", 4)) {
+  AifcLayout layout{};
+  rc = aifcFindChunks(stream, &layout);
+  if (rc) {
     OmfStreamClose(stream);
-    return rc ? rc : OM_ERR_NO_MEDIA_DATA;
-  }
-  int bits = (h[26] << 8) | h[27];
-  uint32_t frames = (uint32_t(h[22]) << 24) | (uint32_t(h[23]) << 16) | (uint32_t(h[24]) << 8) | h[25];
+    return rc;
+  }
+  int bits = layout.bits;
+  uint32_t frames = layout.frames;
   // The memory arrives zeroed, so writing stays false and aifcClose will not rewrite the headers
   // of media opened for reading.
   AifcState* st = static_cast<AifcState*>(OmfSessionAlloc(r->session, sizeof(AifcState)));
@@ -363,6 +455,7 @@
     return OM_ERR_NOMEMORY;
   }
   st->bytesPerSample = (bits + 7) / 8;
+  st->dataStart = layout.dataStart;
   st->dataBytes = uint64_t(frames) * uint64_t(st->bytesPerSample);
   omfSampleFormat_t mem{bits, 1, 0, 0, 0, bits == 24 || bits == 8 ? kOmfBigEndian : kOmfNativeByteOrder};
   omfSampleFormat_t inFile{bits, 1, 0, 0, 0, kOmfBigEndian};
@@ -393,8 +486,9 @@
     return OM_ERR_NONE;
   }
   // The place is computed from the media position on each call: sample 900 of 16-bit audio starts
-  // at 74 + 1800 = 1874.
-  omfErr_t rc = OmfStreamSeek(stream, kAifcHeader + uint64_t(pos) * uint64_t(st->bytesPerSample));
+  // at 74 + 1800 = 1874 in the layout this codec writes, and at 86 + 1800 = 1886 when a chunk of 12
+  // bytes, its header included, stands before COMM.
+  omfErr_t rc = OmfStreamSeek(stream, st->dataStart + uint64_t(pos) * uint64_t(st->bytesPerSample));
   uint64_t got = 0;
   if (!rc) rc = OmfStreamRead(stream, r->readBuffer, uint64_t(n) * uint64_t(st->bytesPerSample), &got);
   if (rc) return rc;
